WriteStick states the rule "this volume must still hold the medium the probe saw" twice, once for the shared look and once for the exclusive open. The two copies must agree, or a write could treat a swapped stick differently depending on which open notices it. Please have the rule stated in one place, with the same outcomes and the same order of opens as today.

WriteStick can open the same path twice. Where ExclusiveOpenActsOnMedium() is true, it first opens `look` with Access::Read and compares look.Medium() with `probed`. It then opens `volume` with Access::ExclusiveUpdate and makes the same comparison. Each time, a failed open returns its own outcome and a different medium returns Status::MediumChanged with volumePath. Only the RawVolume object and the access mode differ, yet the whole sequence is spelled out twice. If someone later refines the comparison or the refusal in one copy, nothing makes them change the other.

I want one function in the unnamed namespace, OpenProbed, that opens a given RawVolume with a given access mode and succeeds only if the medium equals `probed`. It takes the volume by reference because the caller has to keep the handle: the exclusive handle is the one that goes on to write. A loop over the two access modes would also remove the repetition, but it would blur the fact that the first volume is temporary and the second one stays. Folding both opens into one larger function would hide the ExclusiveOpenActsOnMedium() condition, which is worth reading in WriteStick itself.

The lifetime of `look` needs care. It is declared inside the if block today, so it is destroyed before the exclusive open begins, and it has to stay there. If it lived longer, a shared handle would still be open while exclusive access is requested, which could probably make that request fail. After a MediumChanged refusal the RawVolume is still open when OpenProbed returns. That matches the present behaviour, where the early return leaves closing to the destructor, and I note it in the function's comment. The comparison on the exclusive handle must also survive, because the stick can be swapped between the two opens, so the comment giving that reason stays beside the second call.

Take a probe that saw device 5, sequence 7, and a volume that now holds device 5, sequence 8. With the shared look in use, the present code returns MediumChanged from `look` and never asks for exclusive access; the new code does the same through the first OpenProbed call. Without the look, both versions open exclusively and return MediumChanged from that handle. If the sequence is still 7 but the exclusive open reports DeviceBusy, that outcome is returned untouched in both versions, since the comparison only runs after a successful open.

Nothing changes for callers: the command line and the window keep passing the medium their probe returned, and WriteStick's signature stays as it is. The existing write tests should pass unmodified. The cases worth pinning down are a MediumId that differs only in `sequence`, which should give MediumChanged with the volume's path and leave the content intact, and a failing open, whose status should come back as the open reported it.

@@ -41,6 +41,15 @@
   std::uint64_t written_ = 0;
   std::uint64_t unflushed_ = 0;
 };
+
+// Opens `volume` and refuses (MediumChanged) unless it holds the medium `probed` saw. After a
+// refusal the volume is still open; its destructor closes it.
+Outcome OpenProbed(RawVolume& volume, const std::string& volumePath, Access access, const AccessContext& context,
+                   const MediumId& probed) {
+  if (Outcome outcome = volume.Open(volumePath, access, context); !outcome.ok()) return outcome;
+  if (!(volume.Medium() == probed)) return Outcome::Failure(Status::MediumChanged, volumePath);
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -103,17 +112,17 @@
     return Outcome::Failure(Status::NoImage, volumePath);
   }
   if (ExclusiveOpenActsOnMedium()) {
-    RawVolume look;
-    if (Outcome outcome = look.Open(volumePath, Access::Read, context); !outcome.ok()) return outcome;
-    if (!(look.Medium() == probed)) return Outcome::Failure(Status::MediumChanged, volumePath);
-  }
-  RawVolume volume;
-  if (Outcome outcome = volume.Open(volumePath, Access::ExclusiveUpdate, context); !outcome.ok()) {
-    return outcome;
+    RawVolume look;  // closed at the end of this block, before the exclusive open
+    if (Outcome outcome = OpenProbed(look, volumePath, Access::Read, context, probed); !outcome.ok()) {
+      return outcome;
+    }
   }
   // Compared on the very handle that writes, since the medium can change between the shared look
   // and this open.
-  if (!(volume.Medium() == probed)) return Outcome::Failure(Status::MediumChanged, volumePath);
+  RawVolume volume;
+  if (Outcome outcome = OpenProbed(volume, volumePath, Access::ExclusiveUpdate, context, probed); !outcome.ok()) {
+    return outcome;
+  }
 
   const std::uint64_t gap = GapSize(capacity);
   {
